A lab file has no way to state a value once for the whole lab. A lab on network 7 whose links all lose some data must repeat `network_id` in each `[[node]]` and `delivery` in each `[[link]]`, and one forgotten line leaves a module on the start value or a link perfect. Please accept an optional `[defaults]` table holding any setup value a node accepts, plus `delivery` and `latency_ms` for links. A table's own value wins, wherever `[defaults]` stands in the file. Bad values and other keys in it are refused at their line. The format help should describe it.

Today `PlanReader::read` knows two top-level keys, `node` and `link`, and throws a refusal for any other. Each table therefore has to carry every value that differs from the built-in start. In `readNode`, `node.setup` comes from `startSetup(node.id)` and is then overwritten only by the settings of that one table. In `readLink`, `link` is a fresh `LabLink`, so a link that omits `delivery` gets 1.0 and one that omits `latency_ms` gets zero.

That is awkward because some of these values belong to the lab more than to a single module. Modules of one mesh have to agree on frequency, network id and life cycle, so a lab that leaves the start values repeats the same lines in every node. If one node lacks its `network_id` line, the file is still accepted and that module quietly starts on network id 1. The mistake then shows up as a radio problem instead of a file problem.

I want a single `[defaults]` table that feeds both kinds. The setup names and the two link keys do not overlap, so one flat table is unambiguous, and the author has one place to look. Separate tables for node defaults and link defaults would also work, but they would add a second top-level name and a second reader for only two link keys. I limit the table to what `[[node]]` accepts as a setup value and to the optional keys of `[[link]]`.

Everything else is refused there. `id`, `com` and `nodes` identify one particular node or link, so sharing them makes no sense. `link_value` is required in every `[[link]]`, and a shared value would weaken that rule. `powered` and `cable` could technically be shared, but they describe the state of one module, so I leave them in the node's table. `isSetting` already excludes `node_id`, which means that key is unknown in `[defaults]` just as it is in a node. The message reads "unknown key 'com' in [defaults]", so an author who puts a valid node key in the wrong table can see why it is refused.

Order is the main trap. A node or link has to see the defaults even when the author writes `[defaults]` at the bottom of the file. I do not want to depend on the order in which the loop over `root` visits its keys, so `read` looks up `defaults` with `root.get` before the loop and skips that key inside it. One consequence is that a bad value in `[defaults]` is reported before a bad value in a node, even if the node comes earlier in the file. The refusal still carries the line of the bad value itself, so I accept that.

For the setup values I keep a `proto::SettingChanges` member and apply it between the two existing steps: start values, then defaults, then the node's own settings. Each `applyTo` replaces only the values it was given, so precedence follows directly from the order of the three statements. Copying the defaults into each node's `settings` before its loop is another option, but it would rely on `set` replacing a value that is already there. `overlay` would also do the job, yet a second `applyTo` is simpler to read and needs no merged object.

For links, a `LabLink` member holds the two shared values, and `readLink` starts from a copy of it instead of a fresh `LabLink`. Only `delivery` and `latency` are ever written to that member, so the copied ids and link value are still the initial zeros, and `readLink` fills them from the link's own required keys. Without a `[defaults]` table the member is a default-constructed `LabLink`, so existing files give the same links as before.

The checks should not exist twice. The range test for `delivery`, including the negated comparison that catches NaN, and the `latency_ms` bounds move into `readLinkOption`, which returns false for a key it does not take. Both `readLink` and the defaults reader call it and word their own unknown-key refusal. Handing a setting to `SettingChanges::set` and throwing its problem text becomes `takeSetting` for the same reason. The messages for bad values in nodes and links keep their wording.

Take a file with `[defaults]` holding `network_id = 7` and `delivery = 0.9`, node 1 with only an id, node 2 with `network_id = 9`, and a link between them with `link_value = 52`. The present code refuses it with "unknown key 'defaults'" and gives no plan. With the new code, node 1 gets network id 7, node 2 keeps 9, and the link has a delivery of 0.9 with a latency of zero, because no latency is given anywhere.

Take the same file with `delivery = 1.5` in `[defaults]`. The new code refuses it at that line with "'delivery' must be a number from 0 to 1", the text a link gives for the same mistake. This happens even if every link states its own `delivery`, or if there are no links, because the defaults are checked when they are read. If `defaults` is a plain value or is written as `[[defaults]]`, `as_table` returns null and the file is refused with a message asking for one `[defaults]` table.

Nothing changes for callers of `parseLab` and `readLab`. The defaults are folded into each `LabNode` and `LabLink`, so the plan needs no new field. `LabLoop` also uses `readLab` to read the file again, so changed link defaults probably reach a running lab just as changed links do. The help text gains a short section on the table and says that a table's own value wins. The manual page probably deserves the same few lines, which I still have to check.

Tests should pin precedence in both directions: a value taken from `[defaults]`, and one overridden by a node and by a link. They should place `[defaults]` after the tables that use it and expect the same plan as when it comes first. On the refusal side, I would cover a bad setup value, a `delivery` out of range, `id` or `node_id` in the table, and `defaults = 3`, each with its line number. A file that has only `[defaults]` must still be refused for having no `[[node]]`.

@@ -1,6 +1,7 @@
 /*
  * Turns lab-file TOML into a LabPlan and rejects the whole file at its first problem. PlanReader
- * walks the top-level keys and reads each [[node]] and [[link]] table into the plan. Every check
+ * takes the shared values of [defaults] first, then walks the top-level keys and reads each
+ * [[node]] and [[link]] table into the plan, starting from those values. Every check
  * throws a Refusal that carries the offending source line, and parseLab turns that, or a TOML
  * syntax error, into a "where:line: what" message with no plan. Links are cross-checked only after
  * every node is read, and readLab adds the regular-file and size guard before parsing.
@@ -32,6 +33,10 @@
     "  link_value = 52      0 to 255, shown negated; a lower value is a stronger link\n"
     "  delivery = 0.98      the share of hops over it that arrive (default 1)\n"
     "  latency_ms = 30      how long a hop over it takes (default 0)\n"
+    "  [defaults]           optional: values for the tables above that leave them out;\n"
+    "                       a table's own value wins\n"
+    "  network_id = 7       any of the setup values of a [[node]]\n"
+    "  delivery = 0.9       delivery and latency_ms of a [[link]]\n"
     "The file must be a regular file of at most 4 MiB.\n"
     "A lab prints one line per module, then one when all are served:\n"
     "  qz470-sim: COM200 -> /dev/pts/5 (node 1)\n"
@@ -116,12 +121,40 @@
     return *array;
 }
 
+// Adds one setting to those gathered; an empty problem means that it was accepted.
+void takeSetting(proto::SettingChanges& settings, const toml::node& value, std::string_view key) {
+    const std::string problem = settings.set(key, settingValue(value, key));
+    if (!problem.empty()) throw refusal(value, problem);
+}
+
+// Reads a key that a [[link]] may leave out, for the link itself or for [defaults]; false when the
+// key is not one of those.
+bool readLinkOption(LabLink& link, const toml::node& value, std::string_view key) {
+    if (key == "delivery") {
+        const auto rate = value.value<double>();
+        // The negated form also refuses NaN, because every comparison with NaN is false.
+        if (!rate || !(*rate >= 0.0 && *rate <= 1.0))
+            throw refusal(value, "'delivery' must be a number from 0 to 1");
+        link.delivery = *rate;
+        return true;
+    }
+    if (key == "latency_ms") {
+        link.latency = std::chrono::milliseconds(integerIn(value, key, 0, kMaxLatencyMs));
+        return true;
+    }
+    return false;
+}
+
 class PlanReader {
   public:
-    // Any top-level key other than node or link refuses the file, and so does a file with no
-    // [[node]].
+    // Any top-level key other than defaults, node or link refuses the file, and so does a file
+    // with no [[node]].
     LabPlan read(const toml::table& root) {
+        // Read before the loop, wherever the file has them, because nodes and links start from
+        // them.
+        if (const toml::node* defaults = root.get("defaults")) readDefaults(*defaults);
         for (const auto& [key, node] : root) {
+            if (key == "defaults") continue;
             if (key == "node") {
                 // as_table cannot be null here, because tables() confirmed that every element is a
                 // table.
@@ -166,23 +199,36 @@
                     throw refusal(value, "'cable' must be \"plugged\" or \"pulled\"");
                 node.plugged = text == kPlugged;
             } else if (isSetting(key)) {
-                // An empty problem means the setting was accepted; settings are gathered first and
-                // applied only after the loop.
-                const std::string problem = settings.set(key, settingValue(value, key));
-                if (!problem.empty()) throw refusal(value, problem);
+                // Settings are gathered first and applied only after the loop.
+                takeSetting(settings, value, key);
             } else {
                 throw refusal(value, "unknown key '" + std::string(key.str()) + "'");
             }
         }
-        // Defaults come from the id and the file's settings then overwrite them, so a setting wins
-        // whatever its position in the table.
+        // The start values come from the id, [defaults] overwrites them and the node's own
+        // settings go last, so those win whatever their position in the table.
         node.setup = startSetup(node.id);
+        m_settingDefaults.applyTo(node.setup);
         settings.applyTo(node.setup);
         m_plan.nodes.push_back(node);
     }
 
+    // Takes setup values and the optional keys of a link. Keys that belong to one node or link,
+    // such as id, com or nodes, are refused here.
+    void readDefaults(const toml::node& node) {
+        const auto* table = node.as_table();
+        if (!table) throw refusal(node, "give the defaults as one [defaults] table");
+        for (const auto& [key, value] : *table) {
+            if (isSetting(key)) {
+                takeSetting(m_settingDefaults, value, key);
+            } else if (!readLinkOption(m_linkDefaults, value, key)) {
+                throw refusal(value, "unknown key '" + std::string(key.str()) + "' in [defaults]");
+            }
+        }
+    }
+
     void readLink(const toml::table& table) {
-        LabLink link;
+        LabLink link = m_linkDefaults;
         const toml::node& nodes = required(table, "nodes");
         const auto* pair = nodes.as_array();
         if (!pair || pair->size() != 2)
@@ -196,17 +242,8 @@
             integerIn(required(table, "link_value"), "link_value", 0, kMaxLinkValue));
         for (const auto& [key, value] : table) {
             if (key == "nodes" || key == "link_value") continue;
-            if (key == "delivery") {
-                const auto rate = value.value<double>();
-                // The negated form also refuses NaN, because every comparison with NaN is false.
-                if (!rate || !(*rate >= 0.0 && *rate <= 1.0))
-                    throw refusal(value, "'delivery' must be a number from 0 to 1");
-                link.delivery = *rate;
-            } else if (key == "latency_ms") {
-                link.latency = std::chrono::milliseconds(integerIn(value, key, 0, kMaxLatencyMs));
-            } else {
+            if (!readLinkOption(link, value, key))
                 throw refusal(value, "unknown key '" + std::string(key.str()) + "'");
-            }
         }
         m_plan.links.push_back(link);
         // Kept index-aligned with m_plan.links, so checkLink can report the line of the link that
@@ -247,6 +284,8 @@
 
     LabPlan m_plan;
     std::vector<std::uint32_t> m_linkLines;
+    proto::SettingChanges m_settingDefaults;
+    LabLink m_linkDefaults;  // only its delivery and latency are ever set
 };
 
 }  // namespace
